The continuous shooting test runs its three cases (no picture counted, stopped after two, count reached) one after another. Each case waits for its own one-second intervals and then for 1300 ms more to see that no unexpected request comes. Most of that is idle time that the cases could spend together, and it slows down every run of the tests. Please make this test finish in about the time of its longest case, with the same checks for each case. The three cases may be reported as one test, but a failed request, label or state check should still say which case it concerns.

The cost of continuousShooting is not computation. The test starts a panel with startContinuous(3, 1), waits a real second for each picture it counts, and then sits in QTest::qWait(1300). Because it is driven by continuousShooting_data, this happens once per row. The hot path here is therefore waiting, and the way to make it faster is to wait less often.

By the nominal intervals, the row "none taken" spends 1.3 seconds, "stopped after two" spends two intervals plus 1.3 seconds, which is 3.3, and "count reached" spends three intervals plus 1.3, which is 4.3. Together that is about 8.9 seconds. While any one row waits, the thread does nothing but serve the event loop, which could serve the other two panels as well.

The obvious shortcut is to cut the 1300 ms. I do not want that. The number has to exceed the interval of one second, because the wait proves that a run which has reached its count asks for nothing more. A wait below one second would pass even if the panel did start another interval. Using a shorter interval is not possible either, since the test already passes 1, and the value is an int that evidently means seconds.

So the three runs should overlap. Each needs its own CountingPanel, its own QSignalSpy and its own time of the last answer. The panel keeps its timer, counts and active flag as members of ITimerWidget, so several panels should run next to each other without disturbing one another. I infer that from the class declaration, and startContinuous probably touches nothing shared that matters here.

The simplest overlap would start all three panels at once and let the short runs sit until the longest one is done. This changes what is measured. The run without a counted picture would then leave its first request unanswered for more than three seconds, where today it does so for about 300 ms. The panel is supposed to stay quiet for that long, but the present check does not establish it, and a change meant to save time should not rest on a new expectation.

I prefer to let the runs end together instead of starting together. The outer loop counts left from 3 down to 0, and a run joins in the round where left equals its counted value. The run of three starts first, the run of two starts after the first picture of the longest run has been counted, and the run of zero starts after the last answers. All runs then share a single final wait of 1300 ms, and each has the same kind of silence behind it as it has alone.

With counted equal to 2, the present lines take 2 × 1 + 1.3 seconds on their own and end with three requests and the report {2, "2"}. In the new lines this run joins at left 2, where picture is 2 - 2 + 1 = 1, and counts its second picture at left 1. It again ends with three requests and {2, "2"}, but it adds practically no time, because the run of three is waiting for its second and third pictures during the same two seconds.

With counted equal to 0, the run joins at left 0 and is never answered, since the second inner loop skips that round. During the shared wait its one request arrives, so captures.size() is 1, which is what counted + 1 gives today. The whole test should then need about three intervals plus 1.3 seconds, or 4.3 in place of 8.9.

The lower bound of 900 ms deserves care. It compares the last capture with the moment of the previous answer, or with zero, which is the construction of the panel. I keep that moment as countedAt in each run and construct the panel only when the run joins. Otherwise the clock of a late joiner would already have been running for a second or more, and its first distance would pass even if the interval were far too short.

The table goes from the longest run to the shortest, so that in each round the panels are answered in the order in which they started their intervals. A request may then lie unanswered a little while the loop serves the run before it. This does no harm, because countedAt is taken right after countPicture() and the next interval is measured from the answer.

One loss is real: the row names no longer appear in the test output, and a failure in one run ends the function for the others. I accept the second point, because the checks concern one mode. For the first, the run has a name, and the label comparisons carry it in front of both values through tell(). The checks of requests and state give it as the QVERIFY2 message.

The report comparison stays a plain QCOMPARE, because its message about lists is worth more than a name. The runs expect two, one and zero reports, so a size mismatch mostly identifies the run by itself.

QSignalSpy cannot be copied and has to exist before startContinuous is called, so the run holds it in a std::unique_ptr, which needs <memory>. The array lives in the test function, and so the spies go away before the panels, which stay children of m_host as they are now.

What has to remain pinned for every run is the text Thumbnail(0) and the status Continuous... after the start, the distance of at least 900 ms before each answered request, and the count in the label after each answer. After the wait come the number of requests, the panel still being active, and then, once stopped, its being inactive and hidden, followed by the exact reports. All of these checks exist today, and each still runs once per case with the same expected value.

@@ -4,7 +4,8 @@
  * stands between panel and screen: a request only leaves a time stamp, and the test answers it by
  * calling countPicture() with success or failure. That answer drives the panel on, either to the
  * next interval or to an armed trigger. Settings live in globals shared by the tests, so a test
- * sets what its mode reads before it starts the panel.
+ * sets what its mode reads before it starts the panel. The intervals are real seconds, so the runs
+ * of continuous shooting that differ only in their number of pictures wait side by side.
  */
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -69,6 +72,23 @@
     return all;
 }
 
+// One of several runs of continuous shooting that are under way at the same time.
+struct ContinuousRun
+{
+    QString name;
+    int counted;
+    QList<QList<QVariant>> expected;
+    // Both are made when the run starts.
+    CountingPanel *panel = nullptr;
+    std::unique_ptr<QSignalSpy> results = nullptr;
+    // Zero stands for the construction of the panel. The run starts slightly later, so the first
+    // distance measured from here can only be longer than the interval, never shorter.
+    qint64 countedAt = 0;
+
+    // Puts the name before a value, so that a failed check says which run it is about.
+    QString tell(const QString &value) const { return name + ": " + value; }
+};
+
 // A sheet on the desk turned by angle degrees.
 void writeDocument(const QString &file, double angle)
 {
@@ -91,7 +111,6 @@
 
     void elapsedText_data();
     void elapsedText();
-    void continuousShooting_data();
     void continuousShooting();
     void failedPictureStartsNextInterval();
     void stopWhenIdleDoesNothing();
@@ -163,54 +182,64 @@
 // Each expected report is a pair of a number and a text. With a count of 3, the third picture
 // gives {3, ""} at once and the later stop gives {2, "3"}. Stopping after two gives only {2, "2"},
 // and a run without a counted picture reports nothing.
-void TestTimerWidget::continuousShooting_data()
-{
-    QTest::addColumn<int>("counted");
-    QTest::addColumn<QList<QList<QVariant>>>("expected");
-    QTest::newRow("none taken") << 0 << QList<QList<QVariant>>{};
-    QTest::newRow("stopped after two") << 2 << QList<QList<QVariant>>{{2, QString("2")}};
-    QTest::newRow("count reached") << 3 << QList<QList<QVariant>>{{3, QString()}, {2, QString("3")}};
-}
-
 void TestTimerWidget::continuousShooting()
 {
-    QFETCH(int, counted);
-    QFETCH(QList<QList<QVariant>>, expected);
-    auto *panel = new CountingPanel(m_host);
-    QSignalSpy results(panel, &ITimerWidget::sgResultInfo);
-    QVERIFY(panel->startContinuous(3, 1));
-    // A child of a window that is not shown is never visible, even after show(), so a hidden host
-    // is accepted here as well.
-    QVERIFY(panel->isVisible() || !m_host->isVisible());
-    QCOMPARE(bigText(panel), QString("Thumbnail(0)"));
-    QCOMPARE(statusText(panel), QString("Continuous..."));
-
-    // Zero stands for the construction of the panel. The run starts slightly later, so the first
-    // distance measured from here can only be longer than the interval, never shorter.
-    qint64 counted_at = 0;
-    for (int picture = 1; picture <= counted; ++picture) {
-        // One interval after the start or after the last counted picture (a
-        // coarse timer may fire up to 5 % early, and the clocks round to ms).
-        QTRY_COMPARE_WITH_TIMEOUT(panel->captures.size(), picture, kvtest::kConditionWaitMs);
-        QVERIFY2(panel->captures.last() - counted_at >= 900,
-                 qPrintable(QString::number(panel->captures.last())));
-        panel->countPicture(true);
-        // The next interval is measured from the answer and not from the request, since the panel
-        // waits for the picture before it starts timing again.
-        counted_at = panel->clock.elapsed();
-        QCOMPARE(bigText(panel), QString("Thumbnail(%1)").arg(picture));
+    // The longest run comes first, so that each round answers the runs in the order they started.
+    ContinuousRun runs[] = {
+        {"count reached", 3, QList<QList<QVariant>>{{3, QString()}, {2, QString("3")}}},
+        {"stopped after two", 2, QList<QList<QVariant>>{{2, QString("2")}}},
+        {"none taken", 0, QList<QList<QVariant>>{}},
+    };
+
+    // A run joins when the longest one has as many pictures left as the run is to count. All of
+    // them then count their last picture in the same round and share the one wait after it.
+    for (int left = 3; left >= 0; --left) {
+        for (ContinuousRun &run : runs) {
+            if (run.counted != left)
+                continue;
+            run.panel = new CountingPanel(m_host);
+            run.results = std::make_unique<QSignalSpy>(run.panel, &ITimerWidget::sgResultInfo);
+            QVERIFY2(run.panel->startContinuous(3, 1), qPrintable(run.name));
+            // A child of a window that is not shown is never visible, even after show(), so a
+            // hidden host is accepted here as well.
+            QVERIFY2(run.panel->isVisible() || !m_host->isVisible(), qPrintable(run.name));
+            QCOMPARE(run.tell(bigText(run.panel)), run.tell("Thumbnail(0)"));
+            QCOMPARE(run.tell(statusText(run.panel)), run.tell("Continuous..."));
+        }
+        for (ContinuousRun &run : runs) {
+            // Not started yet, or no picture left to count.
+            if (run.counted < left || left == 0)
+                continue;
+            const int picture = run.counted - left + 1;
+            // One interval after the start or after the last counted picture (a
+            // coarse timer may fire up to 5 % early, and the clocks round to ms).
+            QTRY_VERIFY2_WITH_TIMEOUT(run.panel->captures.size() == picture,
+                                      qPrintable(run.tell(QString::number(run.panel->captures.size()))),
+                                      kvtest::kConditionWaitMs);
+            QVERIFY2(run.panel->captures.last() - run.countedAt >= 900,
+                     qPrintable(run.tell(QString::number(run.panel->captures.last()))));
+            run.panel->countPicture(true);
+            // The next interval is measured from the answer and not from the request, since the
+            // panel waits for the picture before it starts timing again.
+            run.countedAt = run.panel->clock.elapsed();
+            QCOMPARE(run.tell(bigText(run.panel)), run.tell(QString("Thumbnail(%1)").arg(picture)));
+        }
     }
     // At its count the run reports and keeps running, asking for nothing more.
     QTest::qWait(1300);
     // The wait of 1300 ms covers one more interval of a second. With 0 or 2 pictures counted, one
     // further request has come in and stays unanswered, giving 1 or 3; with all 3 counted it stays
     // at 3.
-    QCOMPARE(panel->captures.size(), counted == 3 ? 3 : counted + 1);
-    QVERIFY(panel->isActive());
-    panel->stop();
-    QVERIFY(!panel->isActive());
-    QVERIFY(panel->isHidden());
-    QCOMPARE(reports(results), expected);
+    for (const ContinuousRun &run : runs) {
+        const int asked = run.counted == 3 ? 3 : run.counted + 1;
+        QVERIFY2(run.panel->captures.size() == asked,
+                 qPrintable(run.tell(QString::number(run.panel->captures.size()))));
+        QVERIFY2(run.panel->isActive(), qPrintable(run.name));
+        run.panel->stop();
+        QVERIFY2(!run.panel->isActive(), qPrintable(run.name));
+        QVERIFY2(run.panel->isHidden(), qPrintable(run.name));
+        QCOMPARE(reports(*run.results), run.expected);
+    }
 }
 
 void TestTimerWidget::failedPictureStartsNextInterval()
